The maintenance dialog shows a movement's references as bare numbers. Someone correcting a movement cannot see which payment instrument, transaction type or income source a number stands for, or how many movements share a Txn-ID. An entry such as "4x" is stored as 0 without a word. Next to each reference field, the dialog should say what the entry means: the name where one can be looked up, "unknown" where the lookup fails, and a remark when there is no reference or a number is unreadable. This should follow row clicks, finished entries and successful updates. What Update stores must stay the same.

The dialog exists to repair references, yet it gives the user nothing to judge a reference by. `getTableViewIndex` copies the columns of the clicked row into the fields as plain numbers, and `updateAccountEntry` sends those numbers back. A user who wants to move a movement to another payment instrument has to know the instrument's id from somewhere else, and a wrong id looks exactly like a right one.

The second half of the problem sits in `intValue`. It calls `toInt(nullptr, 10)`, so the information whether the text was a number is thrown away, and anything unreadable becomes 0. That rule is documented in the comment above it, and 0 means "none". A typing slip in a reference field therefore removes the reference when Update is pressed, and nothing on the screen says so.

There is already a place where the answer belongs. `checktextEdits` is connected to `editingFinished` of the reference fields, but its body is empty. It runs at the right moment, when the user has completed an entry, and it is a public slot, so I can give it a body without touching the class declaration.

One field is missing from that connection. The loop covers `m_expenseIdEdit`, `m_instrumentIdEdit`, `m_txIdEdit` and `m_incomeSourceEdit`, but not `m_txTypeEdit`. While the slot did nothing, that made no difference. Once the slot explains the entries, a changed transaction type would keep its old explanation, so `m_txTypeEdit` has to join the loop.

I consider refusing unreadable input in `updateAccountEntry` instead. That would change what Update does with an entry whose treatment is written down as intended, and it would still not tell the user what a valid number refers to. An explanation beside the field solves both halves and leaves the stored values alone. It also avoids a message box in the middle of a correction.

For the display I use a `QLabel` in column 2 of the grid. `addField` puts a field in column 1 only when `spanBoth` is false, which is how the five reference fields are created, so column 2 is free in their rows. A tooltip would need no space, but the user would have to hover over each field to discover it, and that is no help against a slip nobody suspects. How the wider rows look still has to be checked on screen.

The labels need to be found again later, and I do not want new members for them. The fields already carry object names, so each label gets the field's name with "Hint" appended, and `checktextEdits` finds it with `findChild`. One small function, `hintName`, builds that name for both the creation and the lookup, so the two cannot drift apart. The labels use `Qt::PlainText`, because instrument and source names are user data and must not be interpreted as markup.

The names come from what the data layer offers. `getPaymentInstrument` returns a cached record or null, and `getIncomeSourceRows` delivers the source rows, which I search for the id. I assume those rows have `id` and `name` columns, as the records' common base reads them; that still has to be checked. The transaction types are the three codes in `MovementType`, and a `switch` is enough for them. For the Txn-ID I count the movements that `getAccountMovements` returns, which is useful because a transfer is reversed only when its key joins exactly two movements.

The expense field gets less. `getExpense` hands back a `std::unique_ptr` to a class that is only forward-declared here, so I keep to what the text alone tells: whether the entry is empty or 0, and whether it is readable. For any other number its label stays blank, which claims nothing.

Take a row with `zahlungsmittel_id` 7, `tx_typ` 22 and `einnahme_quelle_id` 0. Today the fields show "7", "22" and "0", and that is all. With the labels, and assuming instrument 7 is called "Reisekasse", the user reads "Reisekasse", "Umbuchung" and "keine Zuordnung" beside them. If instrument 7 does not exist, the label says "unbekannt".

Now suppose the user types "4x" into the instrument field and leaves it. Today `intValue` gives 0, and Update writes 0 without any sign. Under the new code `intValue` still gives 0, so the stored value is the same, but the label reads "nicht lesbar, gilt als 0". I choose "nicht lesbar" over "keine Zahl" because 99999999999 is a number that does not fit an `int`, and it ends up as 0 in the same way. Both the label and the write go through `intValue`, so they cannot disagree about what is readable.

An empty field needs its own treatment. `toInt` reports it as unreadable, but clearing a field is a natural way to say "none", so I treat it like 0 and show "keine Zuordnung". Before any row is clicked, `m_movementIdEdit` is empty and there is no movement to describe. `checktextEdits` returns early in that state, and tabbing through a fresh dialog leaves the labels blank.

Two calls have to be made by hand. `setText` does not emit `editingFinished`, so `getTableViewIndex` must call `checktextEdits` after filling the fields, or the labels would describe the previous movement. After a successful update the number of movements under a Txn-ID may have changed, so the success branch refreshes the labels as well. That count comes from the cached movements, and whether `MovementMaintenance` brings that cache up to date is something I still have to confirm. On failure nothing has been written and the labels remain valid.

A test should click a movement and compare the labels for a known instrument, an id that does not exist, a 0, and each of the three transaction types. It should then enter "4x", emit `editingFinished`, expect the remark, press Update and find 0 in the column, which pins down that storing is unaffected. It should also change only the transaction type and see its label follow, since that connection is new. A last case finishes an entry before any row is clicked and expects empty labels.

@@ -4,7 +4,9 @@
  * copies its id, amount and references into the fields. "Update" reads the fields back, as
  * integers except for the text of tx_id, and passes them with the movement id to
  * MovementMaintenance::updateReferences; after success the list is loaded again. The amount and
- * movement id fields are disabled, so only clicking a row changes them.
+ * movement id fields are disabled, so only clicking a row changes them. A hint beside each
+ * reference field tells what its entry stands for: the name behind an id or a type, the number of
+ * movements that share a tx_id, or that the entry is unknown, unreadable or no reference at all.
  */
 #include "accountmaintform.h"
 
@@ -14,6 +16,8 @@
 #include "paymentinstruction.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -21,11 +25,74 @@
 
 namespace {
 
-// Base-10 integer of a field; anything unreadable counts as 0 ("none").
-int intValue(const QLineEdit *edit)
+// Base-10 integer of a field; anything unreadable counts as 0 ("none"). readable, when given,
+// receives whether the text was an integer.
+int intValue(const QLineEdit *edit, bool *readable = nullptr)
 {
     // For example, " 42 " gives 42, while "4x" or an empty field gives 0.
-    return edit->text().trimmed().toInt(nullptr, 10);
+    return edit->text().trimmed().toInt(readable, 10);
+}
+
+// Object name of the label that explains the entry of a reference field.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QLatin1String("Hint");
+}
+
+// The look-ups below give an empty name when nothing matches.
+QString instrumentName(int id)
+{
+    const PaymentInstruction *instrument = DataProvider::instance()->getPaymentInstrument(id);
+    return instrument ? instrument->getName() : QString();
+}
+
+QString incomeSourceName(int id)
+{
+    QList<QSqlRecord> rows;
+    DataProvider::instance()->getIncomeSourceRows(rows);
+    for (const QSqlRecord &row : rows) {
+        if (row.value(QStringLiteral("id")).toInt() == id)
+            return row.value(QStringLiteral("name")).toString();
+    }
+    return QString();
+}
+
+QString movementTypeName(int txType)
+{
+    switch (txType) {
+    case MovementType::Expense:
+        return AccountMaintForm::tr("Ausgabe");
+    case MovementType::Transfer:
+        return AccountMaintForm::tr("Umbuchung");
+    case MovementType::Income:
+        return AccountMaintForm::tr("Einnahme");
+    }
+    return QString();
+}
+
+// Hint for a numeric reference; without nameOf a number other than 0 gets no hint.
+QString numberHint(const QLineEdit *edit, QString (*nameOf)(int) = nullptr)
+{
+    bool readable = false;
+    const int value = intValue(edit, &readable);
+    if (!readable && !edit->text().trimmed().isEmpty())
+        return AccountMaintForm::tr("nicht lesbar, gilt als 0");
+    if (value == 0)
+        return AccountMaintForm::tr("keine Zuordnung");
+    if (!nameOf)
+        return QString();
+    const QString name = nameOf(value);
+    return name.isEmpty() ? AccountMaintForm::tr("unbekannt") : name;
+}
+
+// Hint for a tx_id: how many movements carry it (a transfer has two).
+QString txIdHint(const QString &txId)
+{
+    if (txId.isEmpty())
+        return AccountMaintForm::tr("keine Zuordnung");
+    QList<AccountEntry *> movements;
+    DataProvider::instance()->getAccountMovements(txId, movements);
+    return AccountMaintForm::tr("Bewegungen: %1").arg(movements.size());
 }
 
 } // namespace
@@ -43,14 +110,23 @@
     // Shown for information only; the amount is not among the references that Update writes.
     m_amountEdit->setText(QStringLiteral("0.0"));
     m_amountEdit->setEnabled(false);
-    m_expenseIdEdit = addEdit(1, tr("Ausgaben-ID:"), "expenseIdEdit");
-    m_instrumentIdEdit = addEdit(2, tr("Zahlungsmittel-ID:"), "instrumentIdEdit");
-    m_txIdEdit = addEdit(3, tr("Txn-ID:"), "txIdEdit");
+    // A reference field leaves column 2 free for its hint.
+    auto addReference = [this, &addEdit](int row, const QString &label, const char *objectName) {
+        QLineEdit *edit = addEdit(row, label, objectName);
+        QLabel *hint = new QLabel(this);
+        hint->setObjectName(hintName(edit));
+        hint->setTextFormat(Qt::PlainText);
+        grid()->addWidget(hint, row, 2);
+        return edit;
+    };
+    m_expenseIdEdit = addReference(1, tr("Ausgaben-ID:"), "expenseIdEdit");
+    m_instrumentIdEdit = addReference(2, tr("Zahlungsmittel-ID:"), "instrumentIdEdit");
+    m_txIdEdit = addReference(3, tr("Txn-ID:"), "txIdEdit");
     // Holds the id of the clicked movement, which Update uses to address the row.
     m_movementIdEdit = addEdit(4, tr("Ausgaben-ID:"), "movementIdEdit", true);
     m_movementIdEdit->setEnabled(false);
-    m_txTypeEdit = addEdit(5, tr("Txn-Type:"), "txTypeEdit");
-    m_incomeSourceEdit = addEdit(6, tr("Einnahmequelle:"), "incomeSourceEdit");
+    m_txTypeEdit = addReference(5, tr("Txn-Type:"), "txTypeEdit");
+    m_incomeSourceEdit = addReference(6, tr("Einnahmequelle:"), "incomeSourceEdit");
 
     // Every movement leaving from the account, newest first, all columns.
     m_list = addBookingList(8, QStringLiteral("konto_bewegungen"), tr("Bewegungen"),
@@ -80,7 +156,7 @@
 
     connect(m_updateButton, &QPushButton::clicked, this, &AccountMaintForm::updateAccountEntry);
     connect(m_list->view(), &QTableView::clicked, this, &AccountMaintForm::getTableViewIndex);
-    for (QLineEdit *edit : {m_expenseIdEdit, m_instrumentIdEdit, m_txIdEdit, m_incomeSourceEdit})
+    for (QLineEdit *edit : {m_expenseIdEdit, m_instrumentIdEdit, m_txIdEdit, m_txTypeEdit, m_incomeSourceEdit})
         connect(edit, &QLineEdit::editingFinished, this, &AccountMaintForm::checktextEdits);
 
     finishFrame(tr("Wartung"), QWIDGETSIZE_MAX, 1500, 1000, m_amountEdit);
@@ -94,9 +170,21 @@
     m_list->refilter(QStringLiteral("konto_id_von = %1").arg(m_account ? m_account->getId() : 0));
 }
 
-// The fields are free to edit; only "Update" writes them.
+// Explains the entries in the hints beside them. The fields stay free to edit; only "Update"
+// writes them.
 void AccountMaintForm::checktextEdits()
 {
+    // Until a row is clicked there is no movement to describe.
+    if (m_movementIdEdit->text().isEmpty())
+        return;
+    auto setHint = [this](const QLineEdit *edit, const QString &text) {
+        findChild<QLabel *>(hintName(edit))->setText(text);
+    };
+    setHint(m_expenseIdEdit, numberHint(m_expenseIdEdit));
+    setHint(m_instrumentIdEdit, numberHint(m_instrumentIdEdit, instrumentName));
+    setHint(m_txIdEdit, txIdHint(m_txIdEdit->text()));
+    setHint(m_txTypeEdit, numberHint(m_txTypeEdit, movementTypeName));
+    setHint(m_incomeSourceEdit, numberHint(m_incomeSourceEdit, incomeSourceName));
 }
 
 void AccountMaintForm::getTableViewIndex()
@@ -114,6 +202,8 @@
     m_incomeSourceEdit->setText(QString::number(row.value(QStringLiteral("einnahme_quelle_id")).toInt()));
     // tx_id is copied as text; every other reference is shown as a number.
     m_txIdEdit->setText(row.value(QStringLiteral("tx_id")).toString());
+    // setText does not emit editingFinished, so the hints are brought up to date here.
+    checktextEdits();
     // Update can only be pressed once a row has filled the fields.
     m_updateButton->setEnabled(true);
 }
@@ -131,10 +221,13 @@
     refs.incomeSourceId = intValue(m_incomeSourceEdit);
 
     QString err;
-    if (MovementMaintenance::updateReferences(movementId, refs, err))
+    if (MovementMaintenance::updateReferences(movementId, refs, err)) {
         refreshList();
-    else
+        // The number of movements that share the tx_id may have changed.
+        checktextEdits();
+    } else {
         showInformation(tr("DB-Update fehlgeschlagen!"), err);
+    }
     // Disabled either way. Another update needs a new row click, which loads the fields from the
     // list again.
     m_updateButton->setEnabled(false);
